buildHeartbeatPayload writes the traffic keys and the endpoint keys inline among unrelated ones. The rule that proxied bytes and the sample id need a known window is spread over two separate blocks that both test windowKnown. Anyone who adds a traffic key has to notice that rule and repeat the test. Please restructure this part so that the traffic rules stand together in one place, with the window condition decided once, and the endpoint rules stand together in another. The resulting payload must stay exactly as it is: same keys, same order, same conditions, same values.

The traffic part of buildHeartbeatPayload writes up_delta and down_delta unconditionally, then computes windowKnown from in.sample and its windowMs, and then uses that flag twice. One block writes the two proxied deltas when in.proxiedDelta is present and the window is known, and another writes traffic_sample_id and traffic_window_ms when the window is known. The endpoint part further down is a block of its own, which writes up to three keys when in.endpointId is set.

None of this is wrong, but it is awkward to extend. The comment states one rule, namely that nothing about a sample is reported without its window, while the code expresses that rule as two conditions that have to agree. Someone who adds another key measured over the same window must pick the right block or remember windowKnown in a new condition. If they forget, the payload carries a number whose time span is unknown, and nothing in the code makes that mistake stand out.

I want the structure to state the rule itself. The traffic keys move into a helper, addTrafficKeys, which writes the two plain deltas and then returns when there is no sample or the sample has no windowMs. Everything below that return may assume the window, so the proxied deltas only need their own check on in.proxiedDelta, and the sample id and window need no check at all. The endpoint keys get the same shape in addEndpointKeys: it returns at once without an endpointId, and otherwise writes endpoint_id, endpoint_ok and, for a positive endpointRtt, endpoint_rtt.

A tempting alternative is to have each helper return its own Json object and merge it into the payload. That builds a temporary object and needs a merge call for every group, and it makes the key order less obvious. Json is an ordered_json, so keys appear in the order in which they are first written. If the helpers write straight into the payload by reference, and each is called where its block stands today, the order follows from the call position. I also considered a generic helper that writes a key when an optional has a value, but it would not express that four keys depend on one window.

The order inside the traffic helper needs care. Today the proxied deltas come before traffic_sample_id, so they have to stay first after the early return, even though putting the sample id directly after the window check might read more naturally. The plain deltas have to be written before the return, because they are reported whether or not a sample exists.

Take upDelta 1200, downDelta 5400, proxiedDelta (300, 4000) and a sample "s-7" with no windowMs. Today windowKnown is false, so of the traffic keys only up_delta 1200 and down_delta 5400 are written; in the helper the early return gives the same two keys. With windowMs 45000, both forms write up_delta, down_delta, proxy_up_delta 300, proxy_down_delta 4000, traffic_sample_id "s-7" and traffic_window_ms 45000, in that order. For endpointId 12 and endpointRtt 0, both forms write endpoint_id 12 and endpoint_ok true and leave endpoint_rtt out.

Both helpers belong in an anonymous namespace, since no other file has a reason to call them and the declared interface should stay as it is. The comment at the top of the file also has to change: it says that both functions work from their arguments alone, which no longer fits once there are more than two. The statement itself still holds, because the helpers read only the inputs and write only the payload they are given, so I word it for every function.

The existing payload tests compare key lists, so they should catch a lost or reordered key. The cases worth pinning down are a proxied delta with no sample at all, a proxied delta whose sample lacks windowMs, and a sample with a window but no proxied delta. The last one must still write the sample id and the window, and it is the case that a careless merge of the two conditions would break.

@@ -1,6 +1,6 @@
 /*
- * Turns the values one beat has gathered into the app state word and the JSON payload. Both
- * functions work from their arguments alone, so equal inputs give an equal payload. Optional
+ * Turns the values one beat has gathered into the app state word and the JSON payload. Every
+ * function works from its arguments alone, so equal inputs give an equal payload. Optional
  * inputs mostly decide whether a key appears at all, and a reader of the payload must take a
  * missing key as "not known" rather than as zero.
  */
@@ -16,6 +16,32 @@
     return windowOpen ? u"open_idle"_s : u"tray_idle"_s;
 }
 
+namespace {
+
+// The helpers write straight into the payload, so the place of the call decides the key order.
+void addTrafficKeys(Json &payload, const HeartbeatInputs &in) {
+    payload["up_delta"] = in.upDelta;
+    payload["down_delta"] = in.downDelta;
+    // Proxied bytes mean little without the span they were counted over, so without a window
+    // the sample id and both proxied deltas are left out too.
+    if (!in.sample || !in.sample->windowMs) return;
+    if (in.proxiedDelta) {
+        payload["proxy_up_delta"] = in.proxiedDelta->first;
+        payload["proxy_down_delta"] = in.proxiedDelta->second;
+    }
+    payload["traffic_sample_id"] = in.sample->sampleId;
+    payload["traffic_window_ms"] = *in.sample->windowMs;
+}
+
+void addEndpointKeys(Json &payload, const HeartbeatInputs &in) {
+    if (!in.endpointId) return;
+    payload["endpoint_id"] = *in.endpointId;
+    payload["endpoint_ok"] = true;
+    if (in.endpointRtt > 0) payload["endpoint_rtt"] = in.endpointRtt;
+}
+
+}  // namespace
+
 Json buildHeartbeatPayload(const HeartbeatInputs &in) {
     Json payload = Json::object();
     payload["connected"] = in.connected;
@@ -30,19 +56,7 @@
     payload["cur_node"] = in.node ? Json(in.node->node) : Json();
     if (in.node) payload["cur_is_auto"] = in.node->isAuto;
     if (in.connected && in.nodeRtt && *in.nodeRtt > 0) payload["node_rtt"] = *in.nodeRtt;
-    payload["up_delta"] = in.upDelta;
-    payload["down_delta"] = in.downDelta;
-    // Proxied bytes mean little without the span they were counted over, so a sample that has no
-    // window drops the sample id and both proxied deltas too.
-    const bool windowKnown = in.sample && in.sample->windowMs;
-    if (in.proxiedDelta && windowKnown) {
-        payload["proxy_up_delta"] = in.proxiedDelta->first;
-        payload["proxy_down_delta"] = in.proxiedDelta->second;
-    }
-    if (windowKnown) {
-        payload["traffic_sample_id"] = in.sample->sampleId;
-        payload["traffic_window_ms"] = *in.sample->windowMs;
-    }
+    addTrafficKeys(payload, in);
     if (!in.retentionEvents.empty()) payload["retention_events"] = in.retentionEvents;
     if (!in.schedulerReceipts.empty()) payload["scheduler_receipts"] = in.schedulerReceipts;
     payload["platform"] = "windows";
@@ -50,11 +64,7 @@
     payload["app_code"] = in.appCode;
     if (in.appVersion) payload["app_ver"] = *in.appVersion;
     payload["os_ver"] = in.osVersion;
-    if (in.endpointId) {
-        payload["endpoint_id"] = *in.endpointId;
-        payload["endpoint_ok"] = true;
-        if (in.endpointRtt > 0) payload["endpoint_rtt"] = in.endpointRtt;
-    }
+    addEndpointKeys(payload, in);
     Json capabilities = Json::array();
     for (const QString &cap : in.capabilities) capabilities.push_back(cap);
     capabilities.push_back("session-policy-v1");
